The colour picker dialog's tests leave gaps where a mix-up would go unnoticed. The stored y is not compared after closing, a place on the screen is not checked against the constructor alone, and an off-screen place is tried only with both coordinates far away. Most of the picker's sections are not hidden and shown one by one, and the reported reference colour is not looked at. No test picks a colour from the open library. Please cover these cases, without losing any present check, so that crossed calls or coordinates make a test fail.

The dialog offers many calls that look alike: seven sections that can each be hidden, shown and asked about, and coordinates that come in pairs. Code like this tends to go wrong through a copied line that still names its neighbour. A test catches that only if it exercises each sibling and also looks at the ones that should not move. The present checks take samples from these families, so I want to fill them out.

The first test compares the stored width and the stored x with the dialog's last place, and then opens a second dialog that has to come back there. The round trip does not prove which key holds which value, because a dialog that writes and reads a wrong key consistently still returns to its place. I add the comparison of `colorPicker/y` with `first.y()`. That key name is certain, because the off-screen test writes it too. The key for the height is not used in these lines, so I leave the height to the round trip.

The off-screen test stores 50000 for both x and y, constructs a dialog and expects `Qt::WA_Moved` to be unset. This single input is too generous. A dialog that rejects a place only when both coordinates are wrong passes it, and so does one that looks at x alone or at y alone.

Take the stored place (50000, 40). It lies far to the right of any usual screen, while its y is ordinary. Under the present lines this place is never tried, so a dialog that tests only y would accept it and open out of sight with the tests still passing. With the new rows, the "right" row stores exactly these values, such a dialog calls `move()`, the attribute is set, and the `QVERIFY` fails. The "below" row with (30, 50000) does the same for a dialog that tests only x.

I also add rows with -50000 to the left and above, since a monitor can be arranged on any side of the primary one, and a check against only the right and bottom limits would miss those. The old pair remains as the first row. Every row is off the screen, so the settings still hold an unusable place when the function ends, just as they do today, and the dialogs of the following tests start without a position.

A check that something is ignored is weak without its counterpart. A constructor that never applies a stored place satisfies the off-screen test completely. I therefore put a test before it that stores a point 30 pixels right and 40 below the top left corner of the primary screen's available area and expects the attribute to be set without showing the dialog. I do not compare the position itself there, because the first test already does that with a shown dialog and I do not want to assume how the dialog treats a place that it only partly fits.

For the reference colour, the present lines count one `referenceColorChanged` signal and compare `dialog.referenceColor()` with `QColor(9, 8, 7)`, but they do not read the signal's argument. A slot that emits the current colour instead, here `QColor(1, 2, 3, 4)`, passes both checks. Reading `references.at(0).at(0)` in the same way as the colour signal is read two lines above closes that gap.

The section checks hide some sections, find that hex is still visible and then show alpha again. I keep them and add one more: after `showAlpha()` the wheel must still be hidden. That matters because a show call that restores everything would otherwise look correct. These checks still cover only a few of the calls that the dialog declares, and RGB, HSV, HSL and the reference colour have the same trio of hide, show and query.

The obvious way to extend this is to write the calls out for each section, but that takes a long run of near-identical lines, which is precisely where a copied name slips through in the test as well. I prefer a table of member function pointers, one row per section, and a helper that returns the names of the sections reported as visible. The table puts the three names of a section side by side, so a wrong one is easy to spot, and the data function gives each section its own named row in the output.

The test compares whole lists of names instead of single flags. For the "hsv" row it shows all sections, hides HSV and expects the list "rgb, hsl, alpha, hex, reference color, color wheel". If `hideHsv()` were forwarded to the HSL section by mistake, the list would hold "hsv" and lack "hsl", and the comparison would fail. Showing the section again must bring back the full list of seven. The present lines call neither the HSV nor the HSL functions, so they would not notice.

One edge case is the starting state. I do not want to rely on every section being visible in a fresh dialog, so the test calls all seven show functions first and verifies that the list has `sectionCount` entries. The dialog also has to be on screen before that, because a query based on `QWidget::isVisible()` answers false for every child of a hidden window.

The library's placement test opens the pop-up, measures it and closes it by hand, so it ends without a pick. The hand-over of a colour is probably tested elsewhere by emitting `colorSelected` directly, which bypasses the pop-up's own reading of the model. I add a test that appends a preset to the shared model, presses the library button and passes the new row to `on_mListView_activated()`, which is a public slot of the pop-up. The dialog must take over `QColor(20, 40, 60, 80)` with its alpha and report one colour change, and the pop-up must be gone.

I call the slot instead of simulating a double click or the Return key, because which gesture activates an item depends on the platform style, and that is Qt's business and not this dialog's. The test therefore does not prove the connection from the list's signal to the slot, only what happens from the slot onwards. The checks run straight after the press, as in the placement test, so a later loss of activation cannot close the pop-up first and make the result meaningless.

The model is shared by the whole program run, so the test removes its row at the end. I put it last in the class for the same reason: its colour and the pop-up's closing cannot influence the placement rows. Nothing outside this test class has to change. The new expectations rest on what the dialog and the pop-up declare and on what the existing checks already assume, but running the whole class in order remains necessary, because its tests share their settings.

@@ -80,6 +80,39 @@
 int setting(const char* key)
 {
     return ConfigurationManager::instance()->value(QLatin1String(key), INT_MIN).toInt();
+}
+
+// One section of the picker, with the dialog's calls that hide it, show it and ask about it.
+struct Section
+{
+    const char* name;
+    void (ColorPickerDialog::*hide)();
+    void (ColorPickerDialog::*show)();
+    bool (ColorPickerDialog::*isVisible)() const;
+};
+
+const Section sections[] = {
+    {"rgb", &ColorPickerDialog::hideRgb, &ColorPickerDialog::showRgb, &ColorPickerDialog::isRgbVisible},
+    {"hsv", &ColorPickerDialog::hideHsv, &ColorPickerDialog::showHsv, &ColorPickerDialog::isHsvVisible},
+    {"hsl", &ColorPickerDialog::hideHsl, &ColorPickerDialog::showHsl, &ColorPickerDialog::isHslVisible},
+    {"alpha", &ColorPickerDialog::hideAlpha, &ColorPickerDialog::showAlpha, &ColorPickerDialog::isAlphaVisible},
+    {"hex", &ColorPickerDialog::hideHex, &ColorPickerDialog::showHex, &ColorPickerDialog::isHexVisible},
+    {"reference color", &ColorPickerDialog::hideReferenceColor, &ColorPickerDialog::showReferenceColor,
+     &ColorPickerDialog::isReferenceColorVisible},
+    {"color wheel", &ColorPickerDialog::hideColorWheel, &ColorPickerDialog::showColorWheel,
+     &ColorPickerDialog::isColorWheelVisible},
+};
+const int sectionCount = int(sizeof(sections) / sizeof(sections[0]));
+
+// The names of the sections that the dialog reports as visible, in the order of the table.
+QStringList visibleSections(const ColorPickerDialog& dialog)
+{
+    QStringList names;
+    for (const Section& section : sections) {
+        if ((dialog.*section.isVisible)())
+            names << QString::fromLatin1(section.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -129,6 +162,7 @@
         }
         QCOMPARE(setting("colorPicker/width"), first.width());
         QCOMPARE(setting("colorPicker/x"), first.x());
+        QCOMPARE(setting("colorPicker/y"), first.y());
         ColorPickerDialog again(&parent);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -137,12 +171,36 @@
         QCOMPARE(QRect(again.pos(), again.size()), first);
     }
 
+    // The counterpart of the next test, which a dialog that never applies a place would pass.
+    void storedPlaceOnTheScreenIsApplied()
+    {
+        const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+        ConfigurationManager::instance()->setValue("colorPicker/x", place.x());
+        ConfigurationManager::instance()->setValue("colorPicker/y", place.y());
+        ColorPickerDialog dialog;
+        QVERIFY(dialog.testAttribute(Qt::WA_Moved));
+    }
+
+    void storedPlaceOffEveryScreenIsIgnored_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("right and below") << 50000 << 50000;
+        // One coordinate out of range is enough to put the dialog out of sight.
+        QTest::newRow("right") << 50000 << 40;
+        QTest::newRow("below") << 30 << 50000;
+        QTest::newRow("left") << -50000 << 40;
+        QTest::newRow("above") << 30 << -50000;
+    }
+
     void storedPlaceOffEveryScreenIsIgnored()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
         // Far outside any usual screen, like a place stored for a monitor that is no longer
         // connected.
-        ConfigurationManager::instance()->setValue("colorPicker/x", 50000);
-        ConfigurationManager::instance()->setValue("colorPicker/y", 50000);
+        ConfigurationManager::instance()->setValue("colorPicker/x", x);
+        ConfigurationManager::instance()->setValue("colorPicker/y", y);
         ColorPickerDialog dialog;
         // The dialog is not shown here: the constructor alone must already have decided not to
         // apply the stored place.
@@ -186,6 +244,7 @@
         QCOMPARE(colors.count(), 1);
         QCOMPARE(colors.at(0).at(0).value<QColor>(), QColor(1, 2, 3, 4));
         QCOMPARE(references.count(), 1);
+        QCOMPARE(references.at(0).at(0).value<QColor>(), QColor(9, 8, 7));
         QCOMPARE(dialog.color(), QColor(1, 2, 3, 4));
         QCOMPARE(dialog.referenceColor(), QColor(9, 8, 7));
         dialog.show();
@@ -198,6 +257,37 @@
         QVERIFY(dialog.isHexVisible());
         dialog.showAlpha();
         QVERIFY(dialog.isAlphaVisible());
+        // Showing one section does not bring back another hidden one.
+        QVERIFY(!dialog.isColorWheelVisible());
+    }
+
+    void eachSectionHidesAndShowsAlone_data()
+    {
+        QTest::addColumn<int>("sectionIndex");
+        for (int i = 0; i < sectionCount; ++i)
+            QTest::newRow(sections[i].name) << i;
+    }
+
+    void eachSectionHidesAndShowsAlone()
+    {
+        QFETCH(int, sectionIndex);
+        const Section& section = sections[sectionIndex];
+        ColorPickerDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Starts with every section shown, whatever a new dialog shows by itself.
+        for (const Section& each : sections)
+            (dialog.*each.show)();
+        const QStringList all = visibleSections(dialog);
+        QCOMPARE(int(all.size()), sectionCount);
+        // Whole lists are compared, so a call that reaches the wrong section shows up twice: its
+        // own section is still there and another one is missing.
+        QStringList others = all;
+        others.removeAll(QString::fromLatin1(section.name));
+        (dialog.*section.hide)();
+        QCOMPARE(visibleSections(dialog), others);
+        (dialog.*section.show)();
+        QCOMPARE(visibleSections(dialog), all);
     }
 
     void libraryColourSetsThePicker()
@@ -314,6 +404,34 @@
         QTest::mouseRelease(library, Qt::LeftButton);
         popUp->close();
     }
+
+    // Last: it puts a colour of its own into the shared model and takes it out again.
+    void pickingInTheOpenLibrarySetsTheColour()
+    {
+        KorvaColorCollectionModel* model = PresetManager::instance()->colorPresetModel();
+        korva::KorvaColor preset;
+        preset.setName("Harbour");
+        preset.setColor(QColor(20, 40, 60, 80));
+        model->appendColor(preset);
+        const int row = model->rowCount() - 1;
+        ColorPickerDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy colors(&dialog, SIGNAL(colorChanged(QColor)));
+        auto* library = dialog.findChild<QToolButton*>("mButtonLibrary");
+        auto* popUp = dialog.colorPresetPopUp();
+        QTest::mousePress(library, Qt::LeftButton);
+        QVERIFY(popUp->isVisible());
+        // The slot is called directly, because the gesture that activates an item depends on the
+        // platform's style.
+        popUp->on_mListView_activated(model->index(row, 0));
+        QCOMPARE(dialog.color(), QColor(20, 40, 60, 80));
+        QCOMPARE(colors.count(), 1);
+        // A pick closes the library.
+        QVERIFY(!popUp->isVisible());
+        QTest::mouseRelease(library, Qt::LeftButton);
+        model->removeRows(row, 1);
+    }
 };
 
 // The include below brings in the moc output for the Q_OBJECT class declared in this source file,
